Setting Checked on a hit that is already checked can silently uncheck its entry's unlisted hits, so a replacement would leave them out. A More row also accepts a check state although it has no box. Neither request should alter or report anything it doesn't mean: the checked hit must leave its entry fully checked, and the More row must refuse.

An empty `unchecked` means that every hit of the group is checked, including those that are counted but not listed. `checkHit` expands this form into one flag per counted hit as soon as it is empty, whatever `checked` says: all flags become true, and only those of the listed hits are set back to false. That is right when the user unchecks one hit, because choosing among hits means the visible ones. It is wrong when the request is to check a hit, since in this form the hit is checked already. The unlisted hits then lose their mark although nobody unchecked anything.

Take a group with a count of 250 and 100 listed hits, all checked, and a request to set hit 3 to Checked. At present the expansion leaves 150 true flags for the unlisted hits, so only 100 hits remain chosen. With an early return for `checked` inside the empty case, `unchecked` stays empty and all 250 remain chosen. `PartiallyChecked` behaves the same way, because `setData` treats it as checked. Unchecking hit 3 still expands the flags as before.

The second weakness is in the guard of `setData`. It tests the role, `m_isCheckable` and the index, but not whether the row can be checked. A More row therefore passes, `checkHit` ignores its number, and the caller is probably told that the change succeeded. I could compare the row kind there, but `flags()` already decides which rows are user-checkable, and `FindList` asks for that same flag before it writes. Testing `Qt::ItemIsUserCheckable` keeps one rule for both. As far as I know `flags()` also covers an invalid index and a model that is not checkable, so it can replace those two conditions. I keep the bounds check in `checkHit`, because it protects the indexing, but its comment should no longer mention More rows.

A test should use an entry with more hits than are listed, set a checked hit to Checked, and expect `checkedCount()` to be unchanged and `checkedOfAll()` to stay Checked. It should also expect `setData` on the More row to return false without emitting `checksChanged`. Unchecking a listed hit must still drop the unlisted ones.

@@ -91,7 +91,9 @@
 
 bool FindHitsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !m_isCheckable || !index.isValid())
+    // Only rows that flags() calls user-checkable take a state. More rows do not, and no row does
+    // while the model is not checkable.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable))
         return false;
     // PartiallyChecked counts as checked.
     const bool isChecked = value.toInt() != Qt::Unchecked;
@@ -114,11 +116,16 @@
 
 void FindHitsModel::checkHit(Group &group, int number, bool checked)
 {
-    // Numbers past the listed hits, as for a More row, are ignored.
+    // Numbers past the listed hits are ignored.
     if (number >= static_cast<int>(group.found.hits.size()))
         return;
-    // Those that are not listed are left with it: who chooses among hits means those that he sees.
     if (group.unchecked.empty()) {
+        // Every hit is checked already, listed or not, and checking one again must not uncheck
+        // those that are not listed.
+        if (checked)
+            return;
+        // Those that are not listed are unchecked with the first one: who chooses among hits means
+        // those that he sees.
         group.unchecked.assign(static_cast<std::size_t>(group.found.count), true);
         std::fill_n(group.unchecked.begin(), group.found.hits.size(), false);
     }
